Registering the browser double for a test overwrites the ThreadingModel of the prefix's WebBrowser server entry with "Apartment", and that value stays when the registration ends. Only the server path comes back. The tests should leave the prefix's own control with the threading model it had before, including after an earlier run was killed half-way. A server path or threading model that the prefix did not have should be absent again afterwards, whereas today a missing path comes back as an empty string. Otherwise a test run quietly alters how the real control is loaded.

The DoubleRegistration constructor writes two things into the server key: the double's path as the default value, and "Apartment" as ThreadingModel. Before that it saves only the default value, under kSavedValue. The destructor reads that one copy, writes it back and deletes it. Nothing reads ThreadingModel before it is overwritten, so the destructor has nothing to put back, and the prefix's control keeps the setting that was meant for the double.

Suppose the prefix has the path "C:\windows\system32\control.dll" and ThreadingModel "Both". Today the path is the same after the registration ends, but ThreadingModel reads "Apartment". COM uses that value to decide which apartment an in-process object is created in, so the entry now describes the control differently from the way the prefix set it up. With the model saved as well, the same sequence ends with "Both". The header promises that the prefix's own entry comes back when the registration ends, so this gap belongs in the registration itself and not in the individual tests.

The path already follows a sound scheme: save a copy only when none exists, overwrite, then restore and delete the copy. I want the model to follow the same scheme, so I move the two halves into helpers, SaveString and RestoreString, which take the name of the value and the name of its copy. Keeping the original model in a member of DoubleRegistration would look simpler, but a killed process takes its members with it. The next run would then read "Apartment" and treat it as the prefix's own setting. A copy in the registry survives that, which is why the path is already stored there.

Each value needs its own copy and its own existence check. If kSavedValue decided for both, a run killed after saving the path but before saving the model would make the next run skip the model. With separate checks, that next run finds no model copy and takes one. This is safe because both copies are made before either of the double's values is written, so a missing model copy means that this run has not touched ThreadingModel yet. The same holds when a run is killed between the two restores: the path is saved afresh next time, while the model copy that is still there is kept.

A missing value needs more care. The current constructor saves a missing default as an empty string, and the destructor writes that empty string back, so a value that did not exist comes into being. For ThreadingModel this would be a poor outcome, because an empty model is not a meaningful setting. RestoreString therefore deletes the value when its copy is empty. If the prefix has no ThreadingModel, today it ends up with "Apartment"; afterwards it has none again. The path gets the same treatment, so a missing default is missing again instead of empty. The one side effect is that a default which exists but is empty is also removed, and I accept that because an empty server path names no DLL anyway.

The name LorvexTestSaved has to stay as it is. A prefix may still hold that copy from a run that was killed under the present code, and the new destructor must be able to restore from it. Such a prefix has no model copy, and its ThreadingModel is already "Apartment", so the constructor saves "Apartment" and the destructor puts that back. The earlier model cannot be recovered there, but the result is no worse than today, and the path is still restored properly.

While a test runs, the double sees the same entry as before: its own path and "Apartment". Ok still depends on whether the double's file exists, so the host tests should not notice any difference. The comments on the saved value, on the destructor and at the top of the file speak of a single saved value, so they have to be reworded along with the code.

A test for this should set ThreadingModel to "Both", create and destroy a DoubleRegistration, and check that "Both" is back and that neither saved copy remains. A second case should delete ThreadingModel first and expect it to be absent at the end. A third should imitate a killed run by placing both copies in the key beside the double's values, and then check that a full registration brings the copied values back. Such tests must put the prefix's real values back themselves, since they work on the machine-wide key.

@@ -1,7 +1,7 @@
 /*
  * Makes the browser host tests run against the test double instead of the prefix's WebBrowser.
  * DoubleRegistration points the machine-wide in-process server entry at the double's DLL and puts
- * the saved value back when it ends. TestFrame gives the host a parent window that is never shown,
+ * the saved values back when it ends. TestFrame gives the host a parent window that is never shown,
  * and PumpUntil dispatches this thread's messages until a condition holds or its rounds run out.
  * BrowserHostTest ties these together: SetUp registers the double before it creates the host, and
  * TearDown releases host, frame and registration in reverse order before OleUninitialize.
@@ -20,9 +20,10 @@
 // the one the double replaces for the length of a test.
 const char* const kServerKey =
     "Software\\Classes\\CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
-// Holds the prefix's own server path while the double is registered; whether this value exists
-// decides whether the constructor saves and whether the destructor restores.
+// Hold the prefix's own server path and threading model while the double is registered; whether
+// a copy exists decides whether the constructor saves that value and the destructor restores it.
 const char* const kSavedValue = "LorvexTestSaved";
+const char* const kSavedModel = "LorvexTestSavedModel";
 
 // The size passed is one less than the zeroed buffer, so the last byte stays zero and the result
 // is terminated even if the stored data has no terminator. *found is true only for REG_SZ or
@@ -44,6 +45,29 @@
                      static_cast<DWORD>(value.size() + 1));
 }
 
+// Copies a value to savedName only when no copy exists yet; after a run killed before its
+// destructor, the value is already the double's and saving it again would lose the prefix's own.
+// A missing value is saved as an empty string.
+void SaveString(HKEY key, const char* name, const char* savedName) {
+    bool found = false, saved = false;
+    std::string original = ReadString(key, name, &found);
+    ReadString(key, savedName, &saved);
+    if (!saved) WriteString(key, savedName, found ? original : std::string());
+}
+
+// Puts the copy back, or deletes the value when the copy is empty, then deletes the copy so the
+// next SaveString saves afresh. Without a copy the value is left as it is.
+void RestoreString(HKEY key, const char* name, const char* savedName) {
+    bool saved = false;
+    std::string original = ReadString(key, savedName, &saved);
+    if (!saved) return;
+    if (original.empty())
+        ::RegDeleteValueA(key, name);
+    else
+        WriteString(key, name, original);
+    ::RegDeleteValueA(key, savedName);
+}
+
 // Turns forward slashes into backslashes, so "out/tests/double.dll" becomes
 // "out\tests\double.dll".
 std::string DoublePath() {
@@ -60,13 +84,9 @@
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key, nullptr) != ERROR_SUCCESS)
         return;
-    bool found = false, saved = false;
-    std::string original = ReadString(key, nullptr, &found);
-    // The prefix's value is saved only when no saved copy exists yet; after a run killed before
-    // its destructor, the default value already names the double and saving it again would lose
-    // the prefix's path. A missing default is saved as an empty string.
-    ReadString(key, kSavedValue, &saved);
-    if (!saved) WriteString(key, kSavedValue, found ? original : std::string());
+    // Both copies are made before either of the double's values is written.
+    SaveString(key, nullptr, kSavedValue);
+    SaveString(key, "ThreadingModel", kSavedModel);
     WriteString(key, nullptr, DoublePath());
     WriteString(key, "ThreadingModel", "Apartment");
     ::RegCloseKey(key);
@@ -75,19 +95,14 @@
     ok_ = ::GetFileAttributesA(DoublePath().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes the saved path back as the default value, then deletes the saved copy so the next
-// constructor saves afresh; when nothing was saved the entry is left as it is.
+// Restores the server path and the threading model from their saved copies.
 // CoFreeUnusedLibraries lets COM unload DLLs whose objects are all gone.
 DoubleRegistration::~DoubleRegistration() {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    bool saved = false;
-    std::string original = ReadString(key, kSavedValue, &saved);
-    if (saved) {
-        WriteString(key, nullptr, original);
-        ::RegDeleteValueA(key, kSavedValue);
-    }
+    RestoreString(key, nullptr, kSavedValue);
+    RestoreString(key, "ThreadingModel", kSavedModel);
     ::RegCloseKey(key);
     ::CoFreeUnusedLibraries();
 }
